The pattern table view names the tile under the pointer in its title, but nothing in the picture shows which tile that is. The grid holds 512 small tiles, many of them alike or blank, so the reader has to work out from the tile number where the pointer really is. When the view is drawn with the pointer over a tile, that tile should be framed in a colour that stands out, without covering any tile's pixels. Over a separator line, or with the pointer outside the window, the picture stays as it is today. The title texts do not change.

The view already knows which tile the pointer is on, but only the title benefits. PatterntableHoverText takes a window point, undoes the stretch to get an image pixel, rejects the separator lines and arrives at the tile number t, which it formats straight away. The drawing side never asks that question. Refresh finishes the tiles and passes the image to SDL_BlitScaled with no regard to the pointer, so the user reads a tile number in the title and has to find the cell by eye.

The frame and the title must agree about which tile is meant, so I want one piece of code to answer that. The bounds check, the two divisions and the separator test move out of PatterntableHoverText into a helper, TileAt, which returns t or -1. PatterntableHoverText then returns "" for a negative result and otherwise formats t exactly as before. Its signature, its argument order and its texts stay the same, which matters because the tests compare those strings directly. A second copy of the arithmetic in Refresh would be shorter to write, but the two could drift apart if kCell or the image size ever changed.

For the mark itself, the separators are the obvious place. A cell is nine pixels, eight of tile and one of separator, so a one-pixel frame fits exactly in the lines around a tile. Tinting or inverting the tile would also be visible, but this is a debugging view whose purpose is to show the tile's pixels and colours, and altering them under the pointer would defeat that. The colour is a plain red, 0xFF0000 in the image's layout, which stands out against the black lines it replaces.

I draw the frame into the unscaled image just before the blit, not onto the window surface afterwards. The image is 32 bits per pixel and tiles::ImageRow already addresses its rows, whereas the window surface can have another format, which is the reason the present code gives for using a blit. Drawing in the image also means that the frame goes through the same stretch as the tiles, so it lines up with them at any window size without scaling code of its own.

Take the point (20, 300) in a 288 x 576 window. Today the title mapping gives image pixel (10, 150) and t = 257, while the picture has black separators around that cell. With the new code the title text is the same, "table $1000, tile $01, address $1010", and the frame occupies image columns 8 and 17 and rows 143 and 152. The tile's own pixels, columns 9 to 16 and rows 144 to 151, lie strictly inside it.

The edges of the grid need care, because each cell owns only the separator to its right and the one below it. Tile 0, reached for example from the point (0, 0), would put its left and top lines at -1, outside the image. DrawFrame therefore leaves out the left line in the first column and the top line in the first row, and starts the remaining lines at 0. The opposite corner is safe: for tile 511 the right line is column 143 and the bottom line is row 287, the last ones of the 144 x 288 image.

When there is no tile to mark, nothing is drawn. TileUnderPointer returns -1 if pointerInside is false, and TileAt returns -1 over a separator or outside the window, including a window with a zero dimension, so the divisions remain valid. With the pointer away from the window the picture is therefore what it is now. TileUnderPointer reads the size with SDL_GetWindowSize, because the pointer position is kept in window pixels.

There are two limits I accept. The title is also updated on a pointer move, while the frame is part of the picture, so it follows at the next Refresh; if the host does not refresh a stopped machine, the frame probably waits until it does. Redrawing on each move would be the host's decision and does not belong in this file. Also, in a window smaller than the image the stretch drops some rows and columns, so parts of a one-pixel frame can disappear, just as parts of the separators do.

Tests should keep the existing text cases as they are, since they now exercise TileAt through PatterntableHoverText. New ones could set the pointer with TrackPointer, call Refresh and read the window surface: red at the scaled position of the frame around tile 257, unchanged colours inside it, and only the right and bottom lines for tile 0. A picture drawn after the pointer leaves, or with it on a separator, should contain no frame.

@@ -1,10 +1,12 @@
 /*
  * Draws the 512 tiles into an unscaled image and stretches that over the window, whatever its
- * size. PatterntableHoverText runs the same mapping backwards, from window point to image pixel to
- * tile, so both depend on the cell pitch and the image size.
+ * size. TileAt runs the same mapping backwards, from window point to image pixel to tile, for the
+ * title and for the frame around the tile under the pointer, so it depends on the same cell pitch
+ * and image size.
  */
 #include "toolbox/DlgPatterntable.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cpu/CPU.h"
@@ -20,19 +22,52 @@
                                                 "Toolbox Patterntable destroyed."};
 
 constexpr int kCell = 9;  // 8 pixels of tile and one of black separator
+constexpr uint32_t kFrameColour = 0xFF0000;  // red, around the tile under the pointer
+
+// The tile (0..511) at a point of a window of that size; -1 over a separator or outside.
+int TileAt(int x, int y, int width, int height) {
+  // A width or height of zero also returns here, which keeps the divisions below valid.
+  if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+  // The image pixel the stretch puts there.
+  const int u = x * DlgPatterntable::kImageWidth / width;
+  const int v = y * DlgPatterntable::kImageHeight / height;
+  if (u % kCell == kCell - 1 || v % kCell == kCell - 1) return -1;
+  // In a 288 x 576 window, point (20, 300) is image pixel (10, 150): tile 1 + 16 * 16 = 257.
+  return u / kCell + 16 * (v / kCell);
+}
+
+int TileUnderPointer(const DlgPatterntable& view) {
+  if (!view.pointerInside) return -1;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(view.window, &width, &height);
+  return TileAt(view.pointerX, view.pointerY, width, height);
+}
+
+// Colours the separator lines around tile t. The first column has none on its left and the first
+// row none above, so the frame is open there.
+void DrawFrame(SDL_Surface* image, int t) {
+  const int left = kCell * (t % 16) - 1;
+  const int top = kCell * (t / 16) - 1;
+  const int right = left + kCell;
+  const int bottom = top + kCell;
+  for (int y = std::max(top, 0); y <= bottom; ++y) {
+    uint32_t* row = tiles::ImageRow(image, y);
+    if (left >= 0) row[left] = kFrameColour;
+    row[right] = kFrameColour;
+  }
+  for (int x = std::max(left, 0); x <= right; ++x) {
+    if (top >= 0) tiles::ImageRow(image, top)[x] = kFrameColour;
+    tiles::ImageRow(image, bottom)[x] = kFrameColour;
+  }
+}
 
 }  // namespace
 
 std::string PatterntableHoverText(int x, int y, int width, int height) {
-  // A width or height of zero also returns here, which keeps the divisions below valid.
-  if (x < 0 || y < 0 || x >= width || y >= height) return "";
-  // The image pixel the stretch puts there.
-  const int u = x * DlgPatterntable::kImageWidth / width;
-  const int v = y * DlgPatterntable::kImageHeight / height;
-  if (u % kCell == kCell - 1 || v % kCell == kCell - 1) return "";
-  // In a 288 x 576 window, point (20, 300) is image pixel (10, 150), so t = 1 + 16 * 16 = 257:
-  // table $1000, tile $01, address $1010.
-  const int t = u / kCell + 16 * (v / kCell);
+  const int t = TileAt(x, y, width, height);
+  if (t < 0) return "";
+  // t = 257 is table $1000, tile $01, address $1010.
   return FormatString("table $%04X, tile $%02X, address $%04X", 0x1000 * (t / 256), t % 256,
                       16 * t);
 }
@@ -66,6 +101,8 @@
                             ppu.vram[16 * t + k], ppu.vram[16 * t + k + 8], colours);
     }
   }
+  const int pointed = TileUnderPointer(*this);
+  if (pointed >= 0) DrawFrame(image.get(), pointed);
   // A blit converts to whatever format the window surface has (a plain stretch would not).
   SDL_BlitScaled(image.get(), nullptr, target, nullptr);
   Show();
